The tests for how tool output decides an installation leave gaps. The remover's output takes part in the verdict, yet only one lower-case "error" line checks this, with no case for "invalid" or for harmless output. The installer table lacks near misses, a word before the last line, and a word on standard error only. Nothing checks that the older application returns when the installer itself reports the error. Cover these cases, so that a change in reading the output shows up, and have the failed-installation tests check the same final screen. The program stays as it is.

The verdict on an installation is read from words in what the tools print. The word "error" or "invalid" fails it, and the exit status takes no part. The present table for the installer holds four cases: an upper-case ERROR, a capitalised Invalid, "terrors", and a text with neither word that exits with 3. That is a reasonable start, but it leaves several ways to misread the output untested.

The remover is covered much more thinly. Its output comes ahead of the installer's in the text that the verdict is read from, and the one test for that replaces /bin/mv with a script that prints "mv: error reading a folder". The word is in lower case there, stands alone, and always leads to a failure. If the remover's part were matched only in lower case, or if any remover output at all failed the run, that test would still pass.

The other gap is the harmless direction. A remover that prints a plain progress line must not stop a good installation. Such a run has to end with status 0, with the new application in place of the older one and the product started. I want that case beside the failing ones, because a table with failures only cannot tell a correct check from one that always fails.

For the remover I choose a table of its own instead of more rows in InstallerOutput. The two need different setups: the remover runs only when an older application is in place and the user agrees to replace it. The expected tool runs differ as well. A failed installation without an older application shows the installer alone, while with one it shows mv, the installer, rm and mv again. A shared table would need branches for all of that.

I keep the existing remover test. It looks at the uninstall log lines closely, and folding it into a table would force me either to weaken those checks or to spread them over cases where I have not established what the uninstall log says. The new table checks the outcome: which application is left, which codes are sent, and what the screen offers.

Take "mv: Invalid folder entry" as an example. Today no test gives the remover such a line; the script's text is fixed to "mv: error reading a folder". In the new table the script runs the real mv and then echoes the Invalid line. The move itself succeeds and the installer reports success, so the word is the one thing that can fail the run. I expect the codes 817 and 822 and version 0.9 back in place. With "mv: folder renamed", I expect 817, 818 and 826, and no 0.9 in the application's property list.

The installer table grows along the same lines. It gets a lower-case error, an upper-case INVALID, "invalidated" as the counterpart of "terrors", and an ERROR together with exit status 1. It also gets an error on a line that another line follows, since a check of the last line only would pass every present case. The near miss is "installer: err 5, inval 0", which holds the beginnings of both words but neither word, so it has to succeed.

Standard error needs a decision. The authorization service hands back a pipe with the tool's standard output, and the tool's standard error is that of the downloader process itself. A word printed there therefore reaches the log but not the text that is judged. The case prints "installer: ERROR writing the payload" with >&2 and exits with 0, and it has to succeed. The same text on standard output is UpperCaseError, which fails, so the two cases differ in the stream alone.

That case also fits the existing success branch without a special rule. The branch looks for the extra text in o.log, and the log holds the process's standard error as well as its output. The text is found there even though it did not count. The new field defaults to false, so the rows that do not mention it keep printing on standard output.

The scripts now come from one function that runs "$REAL" with the same arguments and then echoes a text. The shell text was written out separately for the installer and for mv, and two more uses would have made four copies with the same quoting. The restriction on single quotes remains, so none of the new texts contains one. The installer case still appends its own exit line after the echo, because only that table varies the status.

The final screen is the other thing worth stating once. The bad-package test and the installer table both check the status text, the retry button and that alreadyInstallPkg is false. The remover test checks only the first two. That flag matters: if the package counted as installed, a later click would skip the installation. A shared check closes the difference, and the remover test gains the missing expectation, which should hold because its installation fails in the same way.

I also add a test in which the installer reports the error itself while an older application is in place. The real installer has done its work by then, so the new application lies where the older one was. The failure has to remove it and move the older one back. The existing remover test already pins this sequence for an error from mv, and since one verdict covers both tools' output, the same four runs should follow. The test also checks the installer's arguments, after making sure that four runs are there to index.

For the successful runs, the shared check keeps the codes 817, 818 and 826 and the wait for a started product. It also asks for at least one submit. The present code waits for one through statistics(3, 1) but never looks at the count, so a missing submit would only slow the test down. I ask for at least one and not exactly one, because the wait promises a minimum.

What remains is to keep the helpers from hiding anything. They take the fixture by const reference and use only its public members, and their failures carry a message where the compared value alone would say little. I leave the checks of the runs that end without a button alone, since their screens differ from the failed installation. Nothing here needs a new header, and the log checks around the places I touch stay as strict as they are.

@@ -14,6 +14,45 @@
 using testsupport::Sandbox;
 
 namespace {
+
+// A user who agrees to have the older application replaced: 1000 is the alert's first answer.
+Scenario agreeingToReplace() {
+    Scenario scenario;
+    scenario.beforeRun = [] { platform::headless::scriptAlertAnswers({1000}); };
+    return scenario;
+}
+
+// The body of a tool's replacement that lets the real tool do its work and then prints text, so
+// that the text is the only thing that differs from a good run. The text stands between single
+// quotes in the shell and must not contain one.
+std::string realToolThenPrints(const std::string& text, bool onStandardError = false) {
+    return "\"$REAL\" \"$@\"\necho '" + text + (onStandardError ? "' >&2" : "'");
+}
+
+// The screen of a failed installation: it offers a new download and nothing else.
+void expectNewDownloadOffered(const Observation& end) {
+    EXPECT_EQ(end.status, kInstallerFailedText);
+    EXPECT_EQ(end.visibleButtons, kOnlyRetry);
+    // The package must not count as installed, or a later click would skip the installation.
+    EXPECT_FALSE(end.alreadyInstallPkg) << "the failed package counts as installed";
+}
+
+// The remover sets the older application aside; the failure puts it back over the new one.
+void expectOlderApplicationPutBack(const InstallRoadTest& road, const Observation& end) {
+    EXPECT_EQ(toolPaths(end), (std::vector<std::string>{"/bin/mv", road.installerTool(), "/bin/rm", "/bin/mv"}));
+    EXPECT_NE(road.appInfo().find("<string>0.9</string>"), std::string::npos)
+        << "the older application is not back";
+}
+
+// What a successful run leaves behind besides its exit status: the three codes, a submit and a
+// started product.
+void expectProductLaunched(const InstallRoadTest& road) {
+    Statistics s = road.statistics(3, 1);
+    EXPECT_EQ(s.codes, (std::vector<std::string>{"817", "818", "826"}));
+    EXPECT_GE(s.submits, 1) << "a product that starts is submitted";
+    EXPECT_TRUE(testsupport::waitFor([&] { return !road.productsStarted().empty(); }, testsupport::kProcessDeadline))
+        << "no product started";
+}
 
 // One way for a package to be bad. A null signer means that the refusal is checked by its
 // beginning only, because no particular signer name is expected in it.
@@ -78,20 +117,15 @@
     // Called after prepare, so that the bad package is what lies at the temporary path when the
     // run begins.
     GetParam().make(temporaryFile());
-    Scenario scenario;
-    scenario.beforeRun = [] { platform::headless::scriptAlertAnswers({1000}); };
-
-    Outcome o = runScenario(scenario);
+
+    Outcome o = runScenario(agreeingToReplace());
 
     // Guards phases[0] below. The run has to settle on the screen instead of ending the process,
     // which is how a successful one finishes.
     ASSERT_TRUE(settledOnOnePhase(o));
     const Observation& end = o.phases[0];
     EXPECT_TRUE(end.tools.empty()) << "no remover, no installer";
-    EXPECT_EQ(end.status, kInstallerFailedText);
-    EXPECT_EQ(end.visibleButtons, kOnlyRetry);
-    // The package must not count as installed, or a later click would skip the installation.
-    EXPECT_FALSE(end.alreadyInstallPkg);
+    expectNewDownloadOffered(end);
     EXPECT_TRUE(hasLogLine(o.log, "Install Lumidesk failed:")) << o.log;
     EXPECT_FALSE(hasLogLine(o.log, "Installing Lumidesk"));
     const std::string refusal = "Package signature check failed: ";
@@ -132,6 +166,7 @@
     const char* extraOutput;  // printed after the real installer's own output
     int exitStatus;
     bool fails;
+    bool onStandardError = false;  // where extraOutput goes instead of the standard output
 };
 void PrintTo(const InstallerOutputCase& c, std::ostream* os) { *os << c.name; }
 class InstallerOutput : public InstallRoadTest, public ::testing::WithParamInterface<InstallerOutputCase> {};
@@ -145,8 +180,8 @@
     // cases that must fail; only the added line differs. For UpperCaseError the script echoes
     // "installer: ERROR writing the payload" and then exits with 0. The text stands between single
     // quotes in the shell, so a case must not contain one.
-    replaceTool("/usr/sbin/installer",
-                std::string("\"$REAL\" \"$@\"\necho '") + c.extraOutput + "'\nexit " + std::to_string(c.exitStatus));
+    replaceTool("/usr/sbin/installer", realToolThenPrints(c.extraOutput, c.onStandardError) + "\nexit " +
+                                           std::to_string(c.exitStatus));
 
     Outcome o = runScenario({});
 
@@ -158,9 +193,7 @@
         EXPECT_EQ(o.exitStatus, 0) << o.failure << "\n" << o.log;
         EXPECT_TRUE(hasLogLine(o.log, "Install Lumidesk Success:", true));
         EXPECT_NE(o.log.find(std::string(c.extraOutput) + "\n"), std::string::npos);
-        Statistics s = statistics(3, 1);
-        EXPECT_EQ(s.codes, (std::vector<std::string>{"817", "818", "826"}));
-        EXPECT_TRUE(testsupport::waitFor([&] { return !productsStarted().empty(); }, testsupport::kProcessDeadline));
+        expectProductLaunched(*this);
         return;
     }
     // A failed installation settles on the screen, which the child process reports by its own exit
@@ -168,9 +201,7 @@
     ASSERT_EQ(o.exitStatus, kSettledStatus) << o.failure << "\n" << o.log;
     ASSERT_EQ(o.phases.size(), 1u);
     const Observation& end = o.phases[0];
-    EXPECT_EQ(end.status, kInstallerFailedText);
-    EXPECT_EQ(end.visibleButtons, kOnlyRetry);
-    EXPECT_FALSE(end.alreadyInstallPkg);
+    expectNewDownloadOffered(end);
     ASSERT_EQ(toolPaths(end), std::vector<std::string>{installerTool()}) << "no driver stage after a failure";
     EXPECT_EQ(end.tools[0].arguments, installerArguments());
     EXPECT_TRUE(hasLogLine(o.log, "Installing Lumidesk"));
@@ -185,15 +216,27 @@
     EXPECT_EQ(s.codes, (std::vector<std::string>{"817", "822"}));
 }
 
-// ERROR and Invalid show that case does not matter, and "terrors" that the word counts even inside
-// another one. The last case has neither word and exits with 3, yet it is a success.
+// Case does not matter for either word, and a word counts even inside another one ("terrors",
+// "invalidated") and on a line that others follow. The exit status takes no part: a word fails an
+// installer that exits with 0 as well as one that exits with 1, and without a word even a status
+// of 3 is a success. The beginnings of the two words are not the words. A word on the standard
+// error goes to the log, but not into the output that the verdict is read from.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, InstallerOutput,
     ::testing::Values(InstallerOutputCase{"UpperCaseError", "installer: ERROR writing the payload", 0, true},
+                      InstallerOutputCase{"LowerCaseError", "installer: error writing the payload", 0, true},
+                      InstallerOutputCase{"ErrorWithAFailingStatus", "installer: ERROR writing the payload", 1, true},
                       InstallerOutputCase{"CapitalisedInvalid", "installer: Invalid target volume", 0, true},
+                      InstallerOutputCase{"UpperCaseInvalid", "installer: INVALID target volume", 0, true},
                       InstallerOutputCase{"ErrorInsideAWord", "installer: checked for terrors, none seen", 0, true},
+                      InstallerOutputCase{"InvalidInsideAWord", "installer: old receipts invalidated", 0, true},
+                      InstallerOutputCase{"ErrorBeforeTheLastLine",
+                                          "installer: error writing a receipt\ninstaller: payload written", 0, true},
                       InstallerOutputCase{"NeitherWordDespiteAFailingStatus", "installer: done with warnings", 3,
-                                          false}),
+                                          false},
+                      InstallerOutputCase{"BothWordsCutShort", "installer: err 5, inval 0", 0, false},
+                      InstallerOutputCase{"ErrorOnStandardErrorOnly", "installer: ERROR writing the payload", 0,
+                                          false, true}),
     testsupport::caseName);
 
 // The remover's output comes first in what the installer's verdict is read from.
@@ -201,18 +244,14 @@
     prepare("10.15.1", "yes", {"--with-installed-app"});
     // The real mv still does its work, so the older application is set aside properly and only the
     // extra line on the output speaks of an error.
-    replaceTool("/bin/mv", "\"$REAL\" \"$@\"\necho 'mv: error reading a folder'");
-    Scenario scenario;
-    scenario.beforeRun = [] { platform::headless::scriptAlertAnswers({1000}); };
-
-    Outcome o = runScenario(scenario);
-
-    ASSERT_TRUE(settledOnOnePhase(o));
-    const Observation& end = o.phases[0];
-    // The remover sets the older application aside; the failure puts it back over the new one.
-    EXPECT_EQ(toolPaths(end), (std::vector<std::string>{"/bin/mv", installerTool(), "/bin/rm", "/bin/mv"}));
-    EXPECT_EQ(end.status, kInstallerFailedText);
-    EXPECT_EQ(end.visibleButtons, kOnlyRetry);
+    replaceTool("/bin/mv", realToolThenPrints("mv: error reading a folder"));
+
+    Outcome o = runScenario(agreeingToReplace());
+
+    ASSERT_TRUE(settledOnOnePhase(o));
+    const Observation& end = o.phases[0];
+    expectNewDownloadOffered(end);
+    expectOlderApplicationPutBack(*this, end);
     EXPECT_TRUE(hasLogLine(o.log, "uninstall Lumidesk Success"));
     EXPECT_TRUE(hasLogLine(o.log, "uninstall Lumidesk failed"));
     EXPECT_TRUE(hasLogLine(o.log, "Installing Lumidesk"));
@@ -223,12 +262,79 @@
     // ahead of it.
     EXPECT_NE(o.log.find("installer: The install was successful."), std::string::npos);
     EXPECT_TRUE(hasLogLine(o.log, "Previous Lumidesk put back")) << o.log;
-    EXPECT_NE(appInfo().find("<string>0.9</string>"), std::string::npos) << "the older application is not back";
     // Putting the application back moves the folder instead of copying it, so nothing is left
     // under the hidden name.
     EXPECT_FALSE(Sandbox::exists(sandbox_.root() + "/Applications/.Lumidesk.app.previous"));
     Statistics s = statistics(2, 0);
     EXPECT_EQ(s.codes, (std::vector<std::string>{"817", "822"}));
+}
+
+namespace {
+struct RemoverOutputCase {
+    const char* name;
+    const char* extraOutput;  // printed after the real mv has moved the older application
+    bool fails;
+    bool onStandardError = false;  // where extraOutput goes instead of the standard output
+};
+void PrintTo(const RemoverOutputCase& c, std::ostream* os) { *os << c.name; }
+class RemoverOutput : public InstallRoadTest, public ::testing::WithParamInterface<RemoverOutputCase> {};
+}  // namespace
+
+// The remover's output is read for the same words as the installer's. The move itself succeeds in
+// every case, and so does the installer, so the added text alone decides.
+TEST_P(RemoverOutput, DecidesWhichApplicationStays) {
+    const RemoverOutputCase c = GetParam();
+    prepare("10.15.1", "yes", {"--with-installed-app"});
+    replaceTool("/bin/mv", realToolThenPrints(c.extraOutput, c.onStandardError));
+
+    Outcome o = runScenario(agreeingToReplace());
+
+    ASSERT_TRUE(o.ended) << o.log;
+    // Output without either word must not stand in the way of the new application.
+    if (!c.fails) {
+        ASSERT_EQ(o.exitStatus, 0) << o.failure << "\n" << o.log;
+        EXPECT_TRUE(Sandbox::exists(app()));
+        EXPECT_EQ(appInfo().find("<string>0.9</string>"), std::string::npos) << "the older application is still there";
+        expectProductLaunched(*this);
+        return;
+    }
+    ASSERT_TRUE(settledOnOnePhase(o));
+    const Observation& end = o.phases[0];
+    expectNewDownloadOffered(end);
+    expectOlderApplicationPutBack(*this, end);
+    // The remover's text comes first in the logged output, with the installer's right behind it.
+    EXPECT_NE(o.log.find(std::string("failed:") + c.extraOutput + "\ninstaller: Package name is"), std::string::npos)
+        << o.log;
+    EXPECT_EQ(statistics(2, 0).codes, (std::vector<std::string>{"817", "822"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RemoverOutput,
+    ::testing::Values(RemoverOutputCase{"UpperCaseError", "mv: ERROR reading a folder", true},
+                      RemoverOutputCase{"CapitalisedInvalid", "mv: Invalid folder entry", true},
+                      RemoverOutputCase{"ErrorInsideAWord", "mv: checked for terrors, none seen", true},
+                      RemoverOutputCase{"NeitherWord", "mv: folder renamed", false},
+                      RemoverOutputCase{"BothWordsCutShort", "mv: err 5, inval 0", false},
+                      RemoverOutputCase{"ErrorOnStandardErrorOnly", "mv: ERROR reading a folder", false, true}),
+    testsupport::caseName);
+
+// The real installer has put the new application in place by the time its output reports the error,
+// so the older one has to come back over it.
+TEST_F(InstallFlowTest, AnErrorInTheInstallersOutputPutsTheOlderApplicationBack) {
+    prepare("10.15.1", "yes", {"--with-installed-app"});
+    replaceTool("/usr/sbin/installer", realToolThenPrints("installer: error writing the payload"));
+
+    Outcome o = runScenario(agreeingToReplace());
+
+    ASSERT_TRUE(settledOnOnePhase(o));
+    const Observation& end = o.phases[0];
+    expectNewDownloadOffered(end);
+    expectOlderApplicationPutBack(*this, end);
+    ASSERT_EQ(end.tools.size(), 4u);
+    EXPECT_EQ(end.tools[1].arguments, installerArguments());
+    EXPECT_NE(o.log.find("installer: error writing the payload"), std::string::npos) << o.log;
+    EXPECT_EQ(statistics(2, 0).codes, (std::vector<std::string>{"817", "822"}));
+    EXPECT_TRUE(productsStarted().empty()) << "neither application is launched";
 }
 
 TEST_F(InstallFlowTest, AnInstallerThatDoesNotStartEndsTheRunWithoutAButton) {
